The playback error message tests compare a hand-picked list of errors with their keys and check that catch-all rows come last. A new table row that nobody adds to that list is not checked: it can hold an empty key, or sit behind an earlier row with the same domain and code. The tests should check each row of the table through the lookup, and also check what a domain's unlisted codes give, so that the table can grow safely.

DomainAndCodeGiveTheMessage works from a local Case struct, so it knows only the errors somebody wrote down. RowsWithACodeComeBeforeTheirDomainsCatchAll does read PlaybackErrorMessages::table(), but its concern is order: a catch-all row must not stand ahead of a coded row of its domain. Neither test takes a row from the table and asks messageKeyForError whether that row is what an error of its kind receives. A row added later is therefore checked only if its author also remembers to write a case for it.

Two mistakes can get through. Suppose the table gains two rows for one domain, both with code 5 and with different message keys. Rows are matched in order, so the second row never answers. Neither of them is a catch-all, so the order test has no objection, and the first test notices only if it happens to list that domain with code 5. A row with an empty messageKey passes in the same way, and the user would probably see an alert without words.

I could add more cases to the hand-written list, but that only moves the problem to the next row. I prefer to drive the lookup from the table itself. For a coded row, I build a platform::Error with the row's domain and code and expect the row's messageKey back. With the two rows for code 5, the second iteration gets the first row's key, and the test fails with the domain and code in its output. The hand-written cases keep their value, because they state which words belong to which cause, and a walk over the table cannot know that.

A catch-all row has no code of its own, so I need one that none of its domain's rows names. A small helper starts at 1 and counts up while some row of that domain holds the current code. For a domain whose rows name 1 and 2 it gives 3, and for a domain that names only -4 it gives 1. Fixing an arbitrary number such as 999 would be shorter, but it would fail for no good reason once a row used that number.

The same helper lets me pin down the opposite direction. For each domain that has a coded row, a code without a row must give the key of the domain's catch-all if there is one, and kFallbackMessageKey otherwise. This fails if the lookup ever matches a coded row by its domain alone. I start from the fallback and replace it when I find a row of the same domain without a code. Two catch-alls for one domain would make that choice ambiguous, but the order test already rejects them, since the second would stand behind the first.

A loop over an empty table would pass without checking anything, so the row test first asserts that the table is not empty. The domains are C strings, so each comparison has to have a std::string on one side, or it would compare pointers. The helper needs the algorithm header for std::any_of, and I include span directly because its parameter names that type. Only the tests change, and the lookup already promises this behaviour, so the new checks should pass against the present table.

@@ -1,12 +1,24 @@
 // Every error the play controller reports reads as its cause; none is left without words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/startup/PlaybackErrorMessages.h"
 
 namespace {
+
+// A code that no row of the domain names: only a catch-all row of the domain can take it.
+long codeWithoutRow(std::span<const PlaybackErrorMessage> table, const std::string& domain) {
+  long code = 1;
+  while (std::any_of(table.begin(), table.end(), [&](const PlaybackErrorMessage& row) {
+    return row.domain == domain && row.code == code;
+  }))
+    ++code;
+  return code;
+}
 
 TEST(PlaybackErrorMessages, DomainAndCodeGiveTheMessage) {
   struct Case {
@@ -43,6 +55,31 @@
   }
 }
 
+TEST(PlaybackErrorMessages, EveryRowGivesItsOwnMessage) {
+  const auto table = PlaybackErrorMessages::table();
+  ASSERT_FALSE(table.empty());
+  for (const PlaybackErrorMessage& row : table) {
+    const long code = row.code ? *row.code : codeWithoutRow(table, row.domain);
+    EXPECT_STRNE(row.messageKey, "") << row.domain << " " << code;
+    EXPECT_EQ(PlaybackErrorMessages::messageKeyForError(platform::Error{row.domain, code, {}, {}}), row.messageKey)
+        << row.domain << " " << code;
+  }
+}
+
+TEST(PlaybackErrorMessages, ACodeWithoutARowGivesTheCatchAllOrTheFallback) {
+  const auto table = PlaybackErrorMessages::table();
+  for (const PlaybackErrorMessage& row : table) {
+    if (!row.code) continue;
+    const std::string domain = row.domain;
+    const char* expected = PlaybackErrorMessages::kFallbackMessageKey;
+    for (const PlaybackErrorMessage& other : table)
+      if (!other.code && other.domain == domain) expected = other.messageKey;
+    const long code = codeWithoutRow(table, domain);
+    EXPECT_EQ(PlaybackErrorMessages::messageKeyForError(platform::Error{domain, code, {}, {}}), expected)
+        << domain << " " << code;
+  }
+}
+
 TEST(PlaybackErrorMessages, RowsWithACodeComeBeforeTheirDomainsCatchAll) {
   // A catch-all row ahead of a coded row of its domain would hide it.
   const auto table = PlaybackErrorMessages::table();
